The "Темы" page lists the installed skins but gives no sign of which one the clock uses. When a search fills the list, nothing is selected, so the user has to match the name field against the lines. Refreshing also leaves the old preview beside an empty list.

Show the skin kept in skin.cfg in bold, and move the bold when another skin is accepted and remembered. When a search delivers, select that skin's line and show its preview, or select nothing if it is not listed. Clear the preview on refresh, and explain the bold in the list's hint.

When the search delivers, `ShowFound` resets the list, adds one string per entry, turns redraw back on and invalidates the control. Nothing there connects the lines with the skin that skin.cfg keeps. `LB_RESETCONTENT` also removes any selection and nothing sets a new one, so a freshly filled list has no current line. The drawing code uses the same font for each line and only switches the text and background colours for the selected one, so the list cannot show which skin is in use.

`BREFClick` has a related gap. It empties the list and starts the search, but it does not touch the preview, so a picture from an earlier click stays beside a list that no longer has the line it came from. If I start selecting a line on delivery, the preview has to follow the selection in both places, otherwise the two controls contradict each other.

The first question is how to recognise the line. `AcceptSkinEntry` already turns a parsed entry into what accepting it would keep, and its `stored` field is the value that `Accept` hands to `SaveCurrentSkinFile`. `ReadCurrentSkinFile` returns a `SkinChoice` whose `stored` is the value as kept in skin.cfg. Comparing these two covers archives and folder skins alike, without a second set of path rules in the page. I could compare with the text in the path field instead, but that field is meant for display, and I would have to check that its form for a folder skin is the same at start and after accepting.

The comparison should ignore letter case, because Windows file names normally do and skin.cfg can be edited by hand. `CompareStringOrdinal` with its ignore-case argument compares the characters without linguistic rules, which suits paths better than a locale-aware comparison. I do not normalise slashes. A value typed with forward slashes simply matches no line, and the list then looks as it does today, with nothing bold.

The second question is where to keep the answer. Reading skin.cfg on each `WM_DRAWITEM` would mean file access for each painted line, and a new class member would mean changing the class declaration for something that belongs to the list's lines. A list box already has a value per line: `LB_SETITEMDATA` stores it, and the owner-draw message brings it back as `itemData`. The lines are added as strings and `ListLine` reads them back as text, so the item data is free to hold a flag, 1 for the skin in use and 0 for the others. The flag also disappears with the line when the list is reset.

`MarkSkinInUse` therefore walks the lines after they have all been added, writes the flag for each and returns the index of the match, or `LB_ERR`. Working on the filled list rather than on the `entries` vector keeps the index right even if the control were to order its lines differently. It marks the first match only, so there is one bold line at most. Clearing the flag on the other lines is what lets the same function move the mark later.

Suppose skin.cfg keeps `classic`, and the search delivers `C:\Clock\skins\a.tks||*` followed by `classic`. At present both lines are drawn in the same font after delivery and `LB_GETCURSEL` gives `LB_ERR`. With the new code the first line probably yields the archive's path as its stored value, which differs, so its data is 0. The second yields `classic`, so its data is 1 and the function returns 1. `LB_SETCURSEL` then selects index 1 and scrolls it into view. If skin.cfg said `Classic`, the result would be the same.

If the skin has been deleted from the folder, the function returns `LB_ERR`, which is -1. Passing that to `LB_SETCURSEL` is the documented way to have no selection, so no separate branch is needed. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, however, so the preview would not update by itself. I call `LBSkinsClick` after it, the handler that a user's click runs, and it loads the preview for the selected line or clears it when there is none. The same call right after the reset in `BREFClick` clears the old picture at once, which also covers a search that never delivers.

`Accept` has to move the mark, because no search follows an ordinary double click or button press. It does so only past the `RemembersAcceptedSkin` check, so the bold changes together with the two fields and with the value given to skin.cfg. A double click on a skin that fails to load returns earlier and leaves the mark where it was. The selection is not touched here, since the user has usually just selected that very line.

There is one trap in `Accept`. A skin can be dropped on the clock before the settings window exists, because `InstallSkin` in the program object goes straight to this page, and then there is no list. The list box messages would do nothing with a null handle, but `InvalidateRect` with a null window invalidates all windows on the desktop. So I return when `hwnd()` is null, after the choice has been saved. The list filled later reads skin.cfg in `ShowFound` and gets its mark there.

For the drawing, I derive the bold font from the one already selected in the DC, so the typeface and size stay those of the dialog. The font is created only for the marked line and released through `UniqueGdi`. It has to be declared before the `SelectGuard`, so that the guard puts the old font back before the bold one is deleted. If the font cannot be created, the line is drawn in the normal one. Because bold alone does not explain itself, the list's hint gets a short remark about it.

A check on the page should pin down a few cases: a listed skin is selected and carries data 1 after delivery, an unlisted one leaves `LB_ERR` and an empty preview, and accepting another line leaves exactly one flag, on the new line. A failed double click must keep the old flag. One limit remains: if skin.cfg cannot be written, the mark follows the accepted skin until the next search, which then goes by what the file still says.

@@ -38,6 +38,34 @@
   return Narrow(text);
 }
 
+// Whether two values of skin.cfg name the same skin; as in file names, letter case does not count.
+bool SameStoredSkin(const std::string& one, const std::string& other) {
+  return CompareStringOrdinal(Widen(one).c_str(), -1, Widen(other).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Sets each line's item data: 1 for the skin that skin.cfg keeps as `stored`, 0 for the others.
+// Gives the index of the marked line, LB_ERR when the list does not hold that skin.
+int MarkSkinInUse(HWND list, const std::string& stored, const std::string& programFolder) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int marked = LB_ERR;
+  for (int index = 0; index < count; ++index) {
+    const SkinListEntry entry = ParseSkinListEntry(ListLine(list, index));
+    // Only the first match is marked, so that one line at most is shown as in use.
+    const bool inUse = marked == LB_ERR && SameStoredSkin(AcceptSkinEntry(entry, programFolder).stored, stored);
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), inUse ? 1 : 0);
+    if (inUse) marked = index;
+  }
+  return marked;
+}
+
+// The DC's current font in bold; empty when it cannot be made.
+UniqueGdi<HFONT> BoldFontOf(HDC dc) {
+  LOGFONTW font{};
+  if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) return {};
+  font.lfWeight = FW_BOLD;
+  return UniqueGdi<HFONT>(CreateFontIndirectW(&font));
+}
+
 // The picture shrunk to fit the box (never enlarged), its proportions kept.
 void DrawPictureIn(HDC dc, const RECT& box, const Picture& picture) {
   const int boxWidth = box.right - box.left;
@@ -70,7 +98,7 @@
   SendMessageW(Item(IDC_LBSkins), LB_SETITEMHEIGHT, 0, kSystemPictureSize + 2);
   tips_ = CreateToolTips(hwnd());
   if (tips_) {
-    AddControlTip(tips_, Item(IDC_LBSkins), L"Двойной клик - принять скин");
+    AddControlTip(tips_, Item(IDC_LBSkins), L"Двойной клик - принять скин (жирным выделен текущий)");
     AddControlTip(tips_, Item(IDC_IPrev), L"Предпросмотр");
   }
   const std::string folder = store().programFolder;
@@ -112,9 +140,11 @@
   return true;
 }
 
-// The list empties at once and fills when the search delivers.
+// The list and the preview empty at once and fill when the search delivers.
 void ThemesPage::BREFClick() {
   SendMessageW(Item(IDC_LBSkins), LB_RESETCONTENT, 0, 0);
+  // The emptied list has no selection, so this clears the preview.
+  LBSkinsClick();
   StartSearch();
 }
 
@@ -135,8 +165,14 @@
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : entries)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+  const std::string folder = store().programFolder;
+  const int inUse = MarkSkinInUse(list, ReadCurrentSkinFile(folder + "skin.cfg", folder).stored, folder);
+  // Selects the skin in use and scrolls to it; LB_ERR (-1) leaves the list without a selection.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(inUse), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the preview is brought up to date here.
+  LBSkinsClick();
 }
 
 std::optional<SkinListEntry> ThemesPage::SelectedEntry() const {
@@ -169,6 +205,13 @@
   if (!RemembersAcceptedSkin(by, loaded)) return;
   ShowCurrent(accepted.shownName, accepted.shownPath);
   SaveCurrentSkinFile(folder + "skin.cfg", accepted.stored);
+  // A skin can be dropped before the settings window is made. There is no list to mark then, and
+  // InvalidateRect without a window would repaint the whole desktop.
+  if (!hwnd()) return;
+  HWND list = Item(IDC_LBSkins);
+  MarkSkinInUse(list, accepted.stored, folder);
+  // FALSE skips erasing, since each line fills its own background.
+  InvalidateRect(list, nullptr, FALSE);
 }
 
 void ThemesPage::ShowCurrent(const std::string& name, const std::string& path) {
@@ -195,6 +238,12 @@
   }
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // The skin in use, marked by its item data, is written in bold. The font is declared before the
+  // guard, so the guard puts the old font back before the bold one is deleted.
+  UniqueGdi<HFONT> bold;
+  std::optional<SelectGuard> boldSelected;
+  if (item.itemData != 0) bold = BoldFontOf(item.hDC);
+  if (bold) boldSelected.emplace(item.hDC, bold.get());
   // The shown text depends on the line's index as well as its entry.
   const std::wstring line = Widen(SkinListText(static_cast<int>(item.itemID), entry));
   DrawTextW(item.hDC, line.c_str(), static_cast<int>(line.size()), &text,
